The live view tests leave gaps where the paged pages and the camera turn round. Stage-entry paging is checked only at the wrap between page 1 and the last page. The passing-order pages of the spring meet are checked only on the last page, and the camera ring is never walked from end to end. One long stage-entry test also mixes paging, sorting and a smaller meet, so an early fatal failure hides the rest, and several checks crash when a text is missing. I want the middle pages and the full ring covered, with failures reported separately and without a crash.

The stage-entry test for the spring meet does too much in one body. It draws page 1, presses Up to reach the last page, sorts by the 5000 m best, presses Down to come back to page 1, clicks a heading, compares exact bests and finally switches to a meet of 58 schools. Each step starts from the globals that the step before left behind, such as `kukan_entry_page` being 7 when the sorted page is drawn.

That chaining has a cost when something breaks. The sorted part contains `ASSERT_NE(last, nullptr)`, which returns from the test, so a lost row there also silences the heading click and the smaller meet. Splitting the body gives each behaviour its own name in the report and its own fresh state.

The second weakness is the form `find(...)->y`. `find` hands back whatever `f.find` returns, and `has` shows that this can be `nullptr`. The checks on "選手140_0(1)", "選手2_2(1)", "141位" and "150位" dereference it directly. If one of those texts disappears, the whole test program probably goes down instead of reporting one failed expectation.

I want a small fixture helper for this, `y_of`, which returns the y of a text, or -1 when the text is not on the page. The positions these checks expect are 150 or more, so -1 can never pass by accident. Take "141位" on the last passing-order page. When it is drawn, both forms compare 150 with 150. When it is missing, the present line reads through a null pointer, while the new one compares -1 with 150 and fails normally.

I could put an `ASSERT_NE` before each dereference instead, as the passing-order test already does for the team and runner times. That avoids the crash but stops the test, and the checks on the framed school and on the stage ahead of the tail come after it. With `y_of` those two times become single non-fatal expectations. They are no weaker, because an absent text still fails, and I attach the page dump so the message is useful.

The third gap is coverage. For the stage-entry page, Up from page 1 must give index 7 and Down from index 7 must give index 0. Those two steps would also pass if Down on a middle page jumped straight to the end, or if pages overlapped by a row. Nothing checks where page 4 begins.

The new paging test walks the ring in full. It opens the page with one Down, closes it with E, checks the index and the label, then draws the page and checks the rows. It does this eight times and then eight times with Up. I keep one key per opening because that is how the existing steps drive `run_page`, and it leaves no question about how quickly two presses may follow each other.

The expected values follow from the spring field of 150 schools at 20 a page. After three Downs, `want` is 3, the label is "4/8頁", 20 rows stand at x 2 and the first is "選手60_0(1)". After seven Downs, `want` is 7, ten rows remain and the first is "選手140_0(1)", which is the row the present test looks for. The first Up from index 0 gives 7 and the eighth Down gives 0, so both existing wrap checks survive inside the walk.

The sorting test now has to set up what it used to inherit. It needs the never-run best of runner 37, `kukan_entry_sort` at 2 and `kukan_entry_page` at 7, because the expectations that follow are about the last ten rows. The 37 line therefore leaves the first test, where it has no bearing on the checks of page 1. The heading-click test likewise sets the sort to 2 and the page to 3 itself, so the click really has something to change.

The smaller-meet case needs only a test of its own. It already chooses its relay, builds its field and sets the leftover page 7 and stage 5 by hand, so it does not depend on the spring field having been built first.

For the passing order, I take the spring meet out of the test about the tail and draw all eight pages. The help line promises Up and Down there too, but I do not assert how that page wraps, since no existing check pins it. I set `passing_order_page` directly, as the present code does for index 7, and check the content of each page.

On every page the last place must stand on the last row, and the next place must be absent. On index 2, for example, "60位" is expected at 150 + 25 * 19, which is 625, and "61位" must give -1. From the second page on, I also check that the first place is at y 150 and that the last place of the page before is gone. I skip the first-place check on page 1 because `Frame::find` falls back to a text that contains the search string, and "1位" is also part of "11位". On index 7 the loop gives exactly the present checks: "141位" at 150, "150位" at 375 and no "140位".

The camera ring gets the same treatment. `camera_next_target` is documented as going through the places and then the running ids, so six schools make twelve targets. Starting from place index 0, the sixth press of 2 must give slot 0 with `camera_rank` at -1, and the twelfth must be back at place index 0. Key 8 runs the same ring backwards, so its first press gives slot 5. I add this walk as its own test, with one `play` per key, and leave the existing tests of the ring untouched.

What I still have to check when this runs is that nothing in the split tests relied on an earlier step having drawn a frame. The stage-entry draws work from a source built on the spot, and the passing-order test calls `koukou_race_view` first, as the present lines do, so I expect none. The time cost should be small, since the walks add sixteen page openings and twenty-four short playbacks on a virtual clock.

@@ -47,6 +47,11 @@
     return f.find(cp932);
   }
   static bool has(const char* cp932) { return find(cp932) != nullptr; }
+  // The y of a text on the page, -1 when it is not there (a lost text fails its check).
+  static int y_of(const std::string& cp932) {
+    const Text* t = find(cp932.c_str());
+    return t ? t->y : -1;
+  }
   static std::string text_at(int x, int y) {
     for (const Text& t : page().texts)
       if (t.x == x && t.y == y) return t.text;
@@ -202,7 +207,6 @@
 
 TEST_F(KoukouView, EntryPagesOfTheSpringMeet) {
   spring_field(race);
-  race.runner(37, 0).best_5000 = NO_BEST_TIME_F;  // never run
   const relay_view_source s = koukou_live_source(*race.d);
   kukan_entry_draw(s);
   EXPECT_TRUE(has("1/8頁"));
@@ -213,25 +217,45 @@
   EXPECT_TRUE(has("←→で表示区間切り替え、↑↓でページ切替、Eキーで戻る"));
   EXPECT_TRUE(has("所属高校"));
   EXPECT_TRUE(has("1500best"));
-  // Up on page 1 shows the last page: ten rows
-  run_page(ekidenima_kukan_entry_view, {DIK_UP}, DIK_E);
-  EXPECT_EQ(kukan_entry_page, 7);
-  EXPECT_TRUE(saw_text("8/8頁"));
-  kukan_entry_draw(s);
-  EXPECT_EQ(count_rows_at(2), 10);
-  EXPECT_EQ(find("選手140_0(1)")->y, 150);
-  // by the 5000 m best (falling with the slot) the never-run best comes last, its cell empty
+}
+
+// Down goes through the eight pages and round to page 1, Up the same way back;
+// every page starts where the one before it ended, the last holds ten rows.
+TEST_F(KoukouView, EntryPagesTurnRoundBothWays) {
+  spring_field(race);
+  for (int k : {DIK_DOWN, DIK_UP}) {
+    for (int i = 1; i <= 8; ++i) {
+      const int want = (k == DIK_DOWN ? i : 8 - i) % 8;
+      SCOPED_TRACE(testing::Message() << (k == DIK_DOWN ? "Down" : "Up") << " to page index " << want);
+      run_page(ekidenima_kukan_entry_view, {k}, DIK_E);
+      EXPECT_EQ(kukan_entry_page, want);
+      EXPECT_TRUE(saw_text((std::to_string(want + 1) + "/8頁").c_str()));
+      kukan_entry_draw(koukou_live_source(*race.d));
+      EXPECT_EQ(count_rows_at(2), want == 7 ? 10 : 20);
+      EXPECT_EQ(text_at(2, 150), "選手" + std::to_string(20 * want) + "_0(1)");
+    }
+  }
+}
+
+// By the 5000 m best (falling with the slot) the never-run best comes last, its cell empty.
+TEST_F(KoukouView, EntryPagesByTheBests) {
+  spring_field(race);
+  race.runner(37, 0).best_5000 = NO_BEST_TIME_F;  // never run
   kukan_entry_sort = 2;
-  kukan_entry_draw(s);
+  kukan_entry_page = 7;
+  kukan_entry_draw(koukou_live_source(*race.d));
   const Text* last = find("選手37_0(1)");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->y, 150 + 25 * 9);
   EXPECT_EQ(text_at(360, last->y), "");  // no time: an empty cell
   EXPECT_NE(text_at(260, last->y), "");
   EXPECT_EQ(text_at(2, 150), "選手8_0(1)") << "the others by their bests, 900 - slot";
-  // Down on the last page shows page 1; a heading click sorts from page 1
-  run_page(ekidenima_kukan_entry_view, {DIK_DOWN}, DIK_E);
-  EXPECT_EQ(kukan_entry_page, 0);
+}
+
+TEST_F(KoukouView, EntryHeadingClickAndExactBests) {
+  spring_field(race);
+  // a heading click sorts from page 1
+  kukan_entry_sort = 2;
   kukan_entry_page = 3;
   reset();
   click(170, 130);
@@ -246,7 +270,10 @@
   kukan_entry_draw(koukou_live_source(*race.d));
   EXPECT_EQ(text_at(2, 150), "選手149_0(1)");
   EXPECT_EQ(text_at(2, 175), "選手148_0(1)");
-  // a page and a stage left by a bigger meet open page 1 and stage 1
+}
+
+// A page and a stage left by a bigger meet open page 1 and stage 1.
+TEST_F(KoukouView, EntryPageLeftByABiggerMeet) {
   race.d = &koukou_relay_ekidenkoukou;
   race.make(58, 2, 2);
   for (int i = 0; i < 58; ++i) race.run(i, 20.0, i);
@@ -274,12 +301,8 @@
   EXPECT_TRUE(has("1/1頁"));
   EXPECT_TRUE(has("←→で表示区間切り替え、↑↓でページ切替、Rキーで戻る"));
   // 34 rows of the stage in every sum: the team after 114 rows, the runner after 34
-  const Text* team = find(" 0時間47分30秒");
-  ASSERT_NE(team, nullptr);
-  EXPECT_EQ(team->y, 150 + 25);
-  const Text* runner = find("14分10秒");
-  ASSERT_NE(runner, nullptr);
-  EXPECT_EQ(runner->y, 150 + 25);
+  EXPECT_EQ(y_of(" 0時間47分30秒"), 150 + 25) << page().dump();
+  EXPECT_EQ(y_of("14分10秒"), 150 + 25) << page().dump();
   // the player's school framed in both lists
   int framed = 0;
   for (const Rect& r : page().rects)
@@ -298,18 +321,32 @@
   koukou_race_view(*race.d, 0);
   passing_order_draw(koukou_live_source(*race.d));
   EXPECT_TRUE(has("3区(4.0km)終了時点　チーム通過順位・個人区間順位"));
-  EXPECT_EQ(find("選手2_2(1)")->y, 150 + 50);
-  // the spring meet's last page holds the last ten schools
+  EXPECT_EQ(y_of("選手2_2(1)"), 150 + 50);
+}
+
+// The spring meet's eight pages: twenty places each, the last ten on the last,
+// no place on two pages.
+TEST_F(KoukouView, PassingOrderPagesOfTheSpringMeet) {
   spring_field(race);
   replay_time = 10000.0;
-  koukou_race_view(*race.d, 0);
-  passing_order_page = 7;
+  koukou_race_view(*race.d, 0);  // the frame the page reads
+  const relay_view_source s = koukou_live_source(*race.d);
+  const auto place = [](int n) { return std::to_string(n) + "位"; };
   passing_order_stage = 0;
-  passing_order_draw(koukou_live_source(*race.d));
-  EXPECT_TRUE(has("8/8頁"));
-  EXPECT_EQ(find("141位")->y, 150);
-  EXPECT_EQ(find("150位")->y, 150 + 25 * 9);
-  EXPECT_FALSE(has("140位"));
+  for (int p = 0; p < 8; ++p) {
+    SCOPED_TRACE(testing::Message() << "page index " << p);
+    const int before = 20 * p;  // places on the pages before
+    const int last = p == 7 ? 150 : before + 20;
+    passing_order_page = p;
+    passing_order_draw(s);
+    EXPECT_TRUE(has((std::to_string(p + 1) + "/8頁").c_str()));
+    EXPECT_EQ(y_of(place(last)), 150 + 25 * (last - before - 1));
+    EXPECT_EQ(y_of(place(last + 1)), -1);
+    if (p > 0) {  // on page 1 the text of place 1 is part of place 11's too
+      EXPECT_EQ(y_of(place(before + 1)), 150);
+      EXPECT_EQ(y_of(place(before)), -1);
+    }
+  }
 }
 
 // The playback loop of a regional meet of six schools.
@@ -353,6 +390,21 @@
     play([&] { key(c.key); });
     EXPECT_EQ(camera_rank, c.want_rank);
     EXPECT_EQ(camera_team, c.want_team);
+  }
+}
+
+// The whole ring, one key a play: the six places, the six slots and round again.
+TEST_F(KoukouPlayback, CameraRingWalkedWholeBothWays) {
+  for (int k : {DIK_2, DIK_8}) {
+    camera_rank = 0;
+    camera_team = -1;
+    for (int i = 1; i <= 12; ++i) {
+      const int at = (k == DIK_2 ? i : 12 - i) % 12;  // 0..5 a place, 6..11 a slot
+      SCOPED_TRACE(testing::Message() << (k == DIK_2 ? "next" : "previous") << " press " << i);
+      play([&] { key(k); });
+      EXPECT_EQ(camera_rank, at < 6 ? at : -1);
+      EXPECT_EQ(camera_team, at < 6 ? -1 : at - 6);
+    }
   }
 }
 
